When a scaled copy for a transition leaves the width unchanged, each destination row drawn from a single source row is a plain run of neighbouring pixels. It is still assembled pixel by pixel through the column positions, or even averaged. Such rows should be copied straight across, with or without a shading table, so that these frames cost less. The pixels drawn must stay identical.

`TIETransitionStretcher::Row` has two ways to draw a destination row from one source row. Without the box filter, it looks up `fBx0[i]` for every pixel and copies three bytes from that column. With the box filter and `boxRows == 1`, it goes through the mean table or, probably, the general box code after it. Neither branch notices when the columns are simply consecutive. In that case the per-column lookup finds nothing that a pointer moving along the row would not, and a mean over one pixel is the pixel itself.

This case matters for the transitions. The engine prepares faces of width `W` and height `p` or `H - p` from a `W` by `H` picture with halftone on, and it calls `PrepareMeans` with a shading table for each face. The width is therefore unscaled while the height shrinks, so the boxes are one column wide. When the shrink is slight, most of them should also be one row high. That is why I want the straight copy in the box branch as well as in the nearest-pixel branch, and why it has to accept a `Lut`. Without a table, the row is a single `std::copy_n` of `3 * nx` bytes. With one, it is a loop over neighbouring pixels that maps each byte.

To recognise the case I compare the ends of `fBx0`: the last column minus the first must equal the number of columns minus one. This is sufficient because the positions come from one constant scale. When enlarging, each step is 0 or 1, and otherwise each step is at least 1, so a total of `nx - 1` forces every step to be exactly 1. A flag set in `Prepare` would need a new member in the class declaration, whereas this test is two subtractions and one comparison per row. In the box branch I also require `fMaxBox == 1`, because consecutive starts alone do not rule out a last box that is two columns wide.

Take four destination columns that map to source columns 10, 11, 12 and 13. Today the nearest-pixel loop computes four source addresses. With the check, 13 - 10 is 3, which equals 4 - 1, so 12 bytes are copied from column 10. If the copy doubles the width and the columns are 10, 10, 11 and 11, the difference is 1 and the existing loop still runs. In a box of one row and one column, a byte of 200 has a mean of 200, so copying it gives the same value, and with a shading table both routes yield that table's entry for 200.

`row` already starts at the first box's column, while `s` starts at column 0 and needs the offset of `fBx0.front()`. A test should pin equality with `StretchBlt` for an unscaled copy, including one cut by the left edge of the destination, and for an unchanged width with a slightly reduced height. It should also compare shaded rows with unshaded rows mapped through the same table.

@@ -15,6 +15,24 @@
 using namespace plat;
 
 namespace {
+
+// Whether the destination columns take neighbouring source columns, one
+// each. The columns bx0 follow one constant scale, so their steps are all at
+// most one or all at least one, and the two ends tell.
+bool OneToOne(const std::vector<int32_t>& bx0) {
+  return static_cast<size_t>(bx0.back() - bx0.front()) == bx0.size() - 1;
+}
+
+// One destination row of nx neighbouring source pixels from Row on, each byte
+// mapped through Lut when there is one.
+void CopyRow(const uint8_t* Row, size_t nx, const TIETransitionLut* Lut, uint8_t* Out) {
+  if (!Lut) {
+    std::copy_n(Row, 3 * nx, Out);
+    return;
+  }
+  for (size_t i = 0; i < nx; ++i, Row += 3, Out += 3)
+    Out[0] = (*Lut)[0][Row[0]], Out[1] = (*Lut)[1][Row[1]], Out[2] = (*Lut)[2][Row[2]];
+}
 
 // One destination row of the box filter: the rounded mean of the columns
 // [bx0[i], bx1[i]) of Row (pixels or column sums of Rows source rows, from
@@ -129,6 +147,10 @@
   if (!fBox) {
     const int64_t sy = fYSrc + ((int64_t{y} - fY) * 2 + 1) * fHSrc / (2 * int64_t{fH});
     const uint8_t* s = fSrc->ScanLine(static_cast<int32_t>(sy));
+    if (OneToOne(fBx0)) {
+      CopyRow(s + 3 * static_cast<int64_t>(fBx0.front()), nx, Lut, out);
+      return;
+    }
     for (size_t i = 0; i < nx; ++i, out += 3) {
       const uint8_t* p = s + 3 * static_cast<int64_t>(fBx0[i]);
       if (Lut)
@@ -153,6 +175,11 @@
   };
   if (boxRows == 1) {
     const uint8_t* row = fSrc->ScanLine(static_cast<int32_t>(fYSrc + b0)) + 3 * static_cast<int64_t>(sl);
+    if (fMaxBox == 1 && OneToOne(fBx0)) {
+      // Boxes of a single pixel side by side: each mean is the pixel.
+      CopyRow(row, nx, Lut, out);
+      return;
+    }
     if (!fMeans.empty() && fMeansLut == Lut) {
       // Narrow boxes of one row: the (shaded) mean of each possible sum
       // from a table (the same values: the mean is exact, see above).
